A loop block that repeats forever but holds no enabled action, for instance because its only pause is disabled, goes round without any rest and can keep a processor core busy for nothing. Such a block should idle gently between passes and still react promptly when the saver stops. Endless blocks with an enabled action, and blocks with a finite repeat count, should keep their present pace.

CLoopEndItem::Run calls EndPass, which moves index back for another pass, and then returns false. It leaves its playback parameter unnamed, so it never waits for anything. That is fine as long as something inside the block takes time or draws. If the block holds only disabled items, remarks, resources or nested loop marks, an endless repeat becomes a tight loop on the scene thread. The thread's own loop may pause somewhere when items report no action, which still has to be checked, but an endless block keeps sending index back, so a rest at the end of a whole scene would probably not be reached.

The loop end is the right place for the wait, because it knows both ends of its block: m_loopStartPosition is the first item after the loop start, and m_index is its own position. I scan that range and look for an item that is enabled and whose kind is an action. Pictures and media do nothing on their turn, and loop marks only steer the scene. I also count remarks as doing nothing, which is probably right given their name. I do the scan at every pass instead of once at load time, because SetDisabled can change an item later and the answer would then be stale. The scan stops at the first action, so it costs little for ordinary blocks.

For the wait itself I use ChunkedSleep with 100 milliseconds. It returns at once when the stop event is set, and 100 ms is the size of its own chunks, so the stop stays prompt. Refusing such a scene at load would be harsher than needed, since disabling an item is a legitimate thing to do. Leaving the endless loop would let items after it play that do not play today. EndPass stays as it is because it has no playback to wait on and a test calls it directly with just an index.

Take a loop start at 0, a disabled pause at 1 and an endless loop end at 2, so m_loopStartPosition is 1. Today Run sets index from 2 to 0 immediately and returns false. With the wait, it first asks for a 100 ms sleep, and then gives the same index 0 and the same false. If the pause at 1 is enabled, the scan finds an action and no extra sleep happens. A block whose m_forever is FALSE skips the scan altogether, so its timing does not change.

An endless block with nothing at all between its marks counts as idle too, since the range is empty. A loop end without a scene has no items to scan, so it goes straight to EndPass. A block that only changes the background colour does perform an action, so I leave its pace alone. A test should use a recording playback to pin down one 100 ms sleep per idle endless pass, no sleep with an enabled action or a finite count, and the unchanged index and return value.

@@ -7,6 +7,39 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The wait at every pass of an endless loop block that performs nothing.
+constexpr std::uint32_t IDLE_PASS_MILLISECONDS = 100;
+
+// Whether items of the kind perform something when their turn comes:
+// resources, remarks and the loop marks themselves do not.
+bool IsActionKind(std::uint32_t kind) {
+    switch (kind) {
+    case kindPicture:
+    case kindMedia:
+    case kindRemark:
+    case kindLoopStart:
+    case kindLoopEnd:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether no item from first up to, but not including, end is an enabled action.
+bool IsIdleBlock(const CScene::ItemList& items, int first, int end) {
+    for (int i = first; i < end && i < static_cast<int>(items.size()); ++i) {
+        const CSceneItem& item = *items[static_cast<std::size_t>(i)];
+        if (!item.IsDisabled() && IsActionKind(item.m_kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CPauseItem::CopyFrom(const CSceneItem& other) {
     CSceneItem::CopyFrom(other);
@@ -83,7 +116,13 @@
     index = m_loopStartPosition - 1;
 }
 
-bool CLoopEndItem::Run(CDC& /*dc*/, int& index, CPlayback& /*playback*/) {
+// An endless block without an enabled action would go round without a rest and
+// keep a processor busy, so each of its passes ends with a short wait.
+bool CLoopEndItem::Run(CDC& /*dc*/, int& index, CPlayback& playback) {
+    if (m_repeat.m_forever && m_scene != nullptr &&
+        IsIdleBlock(m_scene->Items(), m_loopStartPosition, m_index)) {
+        playback.ChunkedSleep(IDLE_PASS_MILLISECONDS);
+    }
     EndPass(index);
     return false;
 }
